The tests for account creation from ELEVES.CSV and PROFS.CSV leave outcomes of the source-file step unchecked. When the user finds both missing files through the dialogs, we only see a copy being made, never accounts built from it. Declining the teacher file and cancelling the pupil dialog while PROFS.CSV is present are not pinned either, and the test that declines the pupil file looks for just one fragment of the teacher output. Please cover those three outcomes and make that last check exact, so a regression in this step cannot pass unnoticed.

The source-file step has three ways to go for a missing file: the user declines the search, the user accepts and picks a file, or the user accepts and then cancels the dialog. What I want to pin is the consequence of each one for the rest of the creation job, because these outcomes differ sharply. Declining lets the job run on whatever is left, cancelling stops it, and picking a file should lead to a normal creation.

The present test FilesLookedForAndCopiedCancelEndsTheJob goes furthest into the dialogs. It scripts two yes answers but queues one path, so the second open-file dialog comes back empty and the job stops. The test proves that ELEVES.CSV holds the bytes of the chosen file, and then it proves that no ComptesAajouter.txt appears. A job that copied the file correctly and then failed to use it would still satisfy all of that.

The natural complement is the same scenario with a second path queued. With answers true and true and two files, both questions are asked, both dialogs return a path, and the job should continue as if the two files had been in the program's directory from the start. The expected result is therefore exactly what CreationWithBothFilesAsksNothing already demands for the same source bytes, including the deletion of the stale doublons.txt and the closing log line kDone.

Here are the values. With one path queued, the pupil copy exists, endedEarly is true, doublons.txt still reads "old" and there is no pupil account file. With two paths queued, endedEarly should be false, doublons.txt should be gone, and ComptesAajouter.txt should hold the import header followed by three pupil rows. The first of those rows has class c4b and password 01022008, and the last has class c3a and password 03052009.

That scenario needs the same expected texts as the creation test, where they currently sit as literals inside two EXPECT_EQ calls. Copying them would leave several versions of the same rows to keep in step. I prefer to move them into the fixture, one text for the pupils and one for the teachers, and let each test compare against them. The creation test keeps comparing the complete file contents with the same strings, so it loses no strictness.

I make these two texts functions rather than namespace constants next to kPupils. The pupil text begins with kImportHeader, which comes from elsewhere in the test support, and a constant built from it would depend on that string being initialised first. Concatenating when a test calls the function avoids the question, and the cost is irrelevant in a test.

MissingPupilFileDeclinedRunsWithTheTeachers has a weaker check than it could have. It only asks whether ComptesProfsAajouter.txt contains "ROUX;anne;profs". If the second teacher row were lost, or if the password came out as "Jardin" instead of "jardin", the search would still succeed. Comparing the whole file with the expected teacher text makes both of those cases fail, and it still implies the old condition, so nothing is loosened.

In the same test I also assert that no open-file dialog is shown. The user has said no, so a dialog would be wrong, and with no path scripted it would count as cancelled. The existing endedEarly check would probably catch that indirectly, but a direct assertion gives a clearer failure.

The mirror case is a missing PROFS.CSV with the pupil file in place. One scripted no should go to the teacher question, and the pupils should come out complete. I compare the pupil file exactly, but for the teacher output I only require that no ";profs;" row exists. Whether the job leaves an empty teacher file or none at all in this case is a detail I have not confirmed, and readFile gives an empty string for an absent file, so the check holds either way.

The remaining outcome is the first dialog being cancelled. I deliberately place PROFS.CSV in the program's directory for this test. It then differs from the declined test only in the scripted yes and in the stale doublons.txt, which makes the contrast plain: after a no the teachers are written, whereas after a yes followed by a cancel nothing is. Exactly one question and one dialog are expected, ELEVES.CSV must not appear, doublons.txt keeps its content, neither account file exists and endedEarly is true. This relies on the pupil dialog treating a cancel the way the teacher dialog does, which is probably the same code path.

Several tests now need files outside the program's directory. exportFile already writes one into elsewhere, and the cancel test does the same by hand with its own path and ofstream. I put that writing into one fixture helper that takes a name and bytes and returns the full path as a string. exportFile becomes a call to it with the name EXPORT, and the bytes are still the import header, one CRLF and the caller's lines, so the update tests receive the same file as before.

Because the helper returns a string, the variable chosen in the cancel test becomes a string too, and it can be handed to chooseFile without a conversion. I also tighten that test slightly. The chosen file must still exist afterwards, since the step is meant to copy and not to move, and PROFS.CSV must not exist, since its dialog was cancelled and there was nothing to copy.

I considered a single table-driven test over all combinations of answers and paths, in the spirit of the loop in ClassListStartsEmptyAtEachJob. I decided against it because each outcome checks different things: complete contents in one, untouched files in another, the number of dialogs in a third. Separate tests with names that state the outcome are easier to read when one of them fails. I also leave the title and icon of the teacher question alone, since only the pupil question has them pinned and they say nothing about how the step ends.

I leave the case where both questions are declined out of this work. The job then has no source at all, and Bilan has a noSource text for a job that found no source to read, so its output may follow rules of its own that should be checked separately. What matters here is that a picked file is really used, that a declined one is really skipped, and that a cancelled dialog really stops the job. The production code needs no change for any of this, and apart from the file helper and the two expected texts, the new tests use only dialog scripting and fixture functions that are already in use.

@@ -56,14 +56,33 @@
         static std::unique_ptr<component::Component> c = component::Component::create();
         s.component = c.get();
     }
+    // Writes a file into `elsewhere` and gives its full path. The job must be pointed at it
+    // through the open-file dialog rather than finding it beside its own files.
+    std::string fileElsewhere(const std::string& name, const std::string& bytes) {
+        const fs::path p = elsewhere.path() / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p.string();
+    }
     // An EXPORT file of last year, outside the program's directory.
     std::string exportFile(const std::string& lines) {
-        // Lies in `elsewhere`, so the job must be pointed at it through the open-file dialog
-        // rather than finding it beside its own files.
-        const fs::path p = elsewhere.path() / "EXPORT";
         // The import header, one CRLF, then the caller's lines unchanged.
-        std::ofstream(p, std::ios::binary) << kImportHeader << "\r\n" << lines;
-        return p.string();
+        return fileElsewhere("EXPORT", kImportHeader + "\r\n" + lines);
+    }
+    // ComptesAajouter.txt as a creation from kPupils writes it. Pupils come out in reverse input
+    // order: "Le Goff;François;3A;23/09/2009" becomes LEGOFF;FRANCOIS;c3a with login
+    // legoff.francois and password 23092009. The file ends with an extra CRLF.
+    static std::string pupilAccounts() {
+        return kImportHeader +
+               "\r\n"
+               "MARTIN;PAUL;c4b;martin.paul;martin.paul;01022008;;;;;;\r\n"
+               "LEGOFF;FRANCOIS;c3a;legoff.francois;legoff.francois;23092009;;;;;;\r\n"
+               "DUPONT;CATHERINE;c3a;dupont.catherine;dupont.catherine;03052009;;;;;;\r\n\r\n";
+    }
+    // ComptesProfsAajouter.txt as a creation from kTeachers writes it. It has no import header and
+    // keeps first names and passwords lower-cased.
+    static std::string teacherAccounts() {
+        return "ROUX;anne;profs;roux.anne;roux.anne;jardin;;;;;;;;;;\r\n"
+               "BERARD;sebastien;profs;berard.sebastien;berard.sebastien;soleil;;;;;;;;;;\r\n\r\n";
     }
     // A second folder, apart from the program's `dir`. It is also where the library is reloaded
     // from to make it missing.
@@ -79,19 +98,8 @@
     writeFile("doublons.txt", "old\r\n");
     creercompteCSV_m_Click(s);
     EXPECT_TRUE(ui.calls.empty());
-    // Pupils come out in reverse input order: "Le Goff;François;3A;23/09/2009" becomes
-    // LEGOFF;FRANCOIS;c3a with login legoff.francois and password 23092009. The file ends with an
-    // extra CRLF.
-    EXPECT_EQ(readFile("ComptesAajouter.txt"),
-              kImportHeader +
-                  "\r\n"
-                  "MARTIN;PAUL;c4b;martin.paul;martin.paul;01022008;;;;;;\r\n"
-                  "LEGOFF;FRANCOIS;c3a;legoff.francois;legoff.francois;23092009;;;;;;\r\n"
-                  "DUPONT;CATHERINE;c3a;dupont.catherine;dupont.catherine;03052009;;;;;;\r\n\r\n");
-    // The teacher file has no import header and keeps first names and passwords lower-cased.
-    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"),
-              "ROUX;anne;profs;roux.anne;roux.anne;jardin;;;;;;;;;;\r\n"
-              "BERARD;sebastien;profs;berard.sebastien;berard.sebastien;soleil;;;;;;;;;;\r\n\r\n");
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), pupilAccounts());
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherAccounts());
     EXPECT_FALSE(hasFile("doublons.txt"));
     EXPECT_TRUE(logSays(kDone));
     EXPECT_TRUE(s.win.lstTri.empty());
@@ -111,17 +119,30 @@
     EXPECT_EQ(questions[0].title, "GEP / KWARTZ");
     EXPECT_EQ(questions[0].icon, Icon::Exclamation);
     EXPECT_EQ(readFile("ComptesAajouter.txt"), kImportHeader + "\r\n");
-    EXPECT_NE(readFile("ComptesProfsAajouter.txt").find("ROUX;anne;profs"), std::string::npos);
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherAccounts());
+    EXPECT_TRUE(ui.of(DialogCall::OpenFile).empty());
     EXPECT_FALSE(s.job.endedEarly);
 }
 
+TEST_F(CsvJobsTest, MissingTeacherFileDeclinedRunsWithThePupils) {
+    writeFile("ELEVES.CSV", kPupils);
+    // The only scripted reply, no, goes to the teacher question. The pupils are still written.
+    ui.answer(false);
+    creercompteCSV_m_Click(s);
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>{kTeacherQuestion});
+    EXPECT_TRUE(ui.of(DialogCall::OpenFile).empty());
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), pupilAccounts());
+    // No teacher account, whether the file is there or not.
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt").find(";profs;"), std::string::npos);
+    EXPECT_FALSE(s.job.endedEarly);
+}
+
 TEST_F(CsvJobsTest, FilesLookedForAndCopiedCancelEndsTheJob) {
-    const fs::path chosen = elsewhere.path() / "liste.csv";
-    std::ofstream(chosen, std::ios::binary) << kPupils;
+    const std::string chosen = fileElsewhere("liste.csv", kPupils);
     writeFile("doublons.txt", "old\r\n");
     // Yes to the pupil question, the chosen file, then yes to the teacher question. The second
     // open-file dialog has no file scripted, so it counts as cancelled.
-    ui.answer(true).answer(true).chooseFile(chosen.string()); // the second dialog is cancelled
+    ui.answer(true).answer(true).chooseFile(chosen); // the second dialog is cancelled
     creercompteCSV_m_Click(s);
     EXPECT_EQ(ui.questionTexts(), (std::vector<std::string>{kPupilQuestion, kTeacherQuestion}));
     const auto dialogs = ui.of(DialogCall::OpenFile);
@@ -130,10 +151,48 @@
     EXPECT_EQ(dialogs[0].title, "Fichier CSV (ELEVES.CSV)|ELEVES.CSV");
     EXPECT_EQ(dialogs[1].title, "Fichier CSV (PROFS.CSV)|PROFS.CSV");
     EXPECT_EQ(readFile("ELEVES.CSV"), kPupils);     // the copy stays
+    EXPECT_TRUE(fs::exists(chosen));                // copied, not moved
+    EXPECT_FALSE(hasFile("PROFS.CSV"));
     // Cancelling ends the job before doublons.txt is deleted or any account file is written.
     EXPECT_EQ(readFile("doublons.txt"), "old\r\n"); // nothing else happened
     EXPECT_FALSE(hasFile("ComptesAajouter.txt"));
     EXPECT_TRUE(s.job.endedEarly);
+}
+
+// Cancelling is not declining: with PROFS.CSV in place, a no to the pupil question would still
+// write the teachers, but a yes followed by a cancelled dialog writes nothing.
+TEST_F(CsvJobsTest, PupilDialogCancelledEndsTheJobDespiteTheTeachers) {
+    writeFile("PROFS.CSV", kTeachers);
+    writeFile("doublons.txt", "old\r\n");
+    // No file is scripted, so the dialog is cancelled.
+    ui.answer(true);
+    creercompteCSV_m_Click(s);
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>{kPupilQuestion});
+    EXPECT_EQ(ui.of(DialogCall::OpenFile).size(), 1u);
+    EXPECT_FALSE(hasFile("ELEVES.CSV"));
+    EXPECT_EQ(readFile("doublons.txt"), "old\r\n");
+    EXPECT_FALSE(hasFile("ComptesAajouter.txt"));
+    EXPECT_FALSE(hasFile("ComptesProfsAajouter.txt"));
+    EXPECT_TRUE(s.job.endedEarly);
+}
+
+// Both files are found through the dialogs: the job runs on the copies as if they had been in the
+// program's directory from the start.
+TEST_F(CsvJobsTest, BothFilesLookedForAndCopiedGiveTheAccounts) {
+    const std::string pupils = fileElsewhere("liste.csv", kPupils);
+    const std::string teachers = fileElsewhere("enseignants.csv", kTeachers);
+    writeFile("doublons.txt", "old\r\n");
+    ui.answer(true).answer(true).chooseFile(pupils).chooseFile(teachers);
+    creercompteCSV_m_Click(s);
+    EXPECT_EQ(ui.questionTexts(), (std::vector<std::string>{kPupilQuestion, kTeacherQuestion}));
+    EXPECT_EQ(ui.of(DialogCall::OpenFile).size(), 2u);
+    EXPECT_EQ(readFile("ELEVES.CSV"), kPupils);
+    EXPECT_EQ(readFile("PROFS.CSV"), kTeachers);
+    EXPECT_EQ(readFile("ComptesAajouter.txt"), pupilAccounts());
+    EXPECT_EQ(readFile("ComptesProfsAajouter.txt"), teacherAccounts());
+    EXPECT_FALSE(hasFile("doublons.txt"));
+    EXPECT_TRUE(logSays(kDone));
+    EXPECT_FALSE(s.job.endedEarly);
 }
 
 TEST_F(CsvJobsTest, UpdateWithTheExportDialogCancelledStopsBeforeTheRegistry) {
